Some cases in the bad-input test can pass without proving what their names say. A misspelled type name quietly tests the monitor data, a seed that leaves the value at its defaults goes unnoticed, and a member expected to change may already have had the expected value before the read. No case gives a table, set or point list a good part together with a bad one, so a half-applied refusal would slip through. Make such cases fail when the setup is wrong, and cover mixed payloads for the process sets, curves and matching tables.

This test is meant to show that bad input is answered by the rules and that the stored value moves only where the rules allow. That is worth something only if a case fails whenever the rule behind it is broken. In several places the helpers let a case go green for a different reason, and those are the places I want to fix.

The plainest one is the end of `makeSubject`. The last statement returns a `LaserWeldMonitorData` subject for "monitor" and for any name that no earlier branch matched, and the comment above it says so. If someone writes a row with the type "moniter" and a numeric payload of 5, the monitor type is what gets tested, it refuses the number, and the row passes. With an explicit branch for "monitor" and a `std::invalid_argument` after it, that row fails with "no subject for type moniter".

The second gap is in `subject`. A refused seed already throws `std::logic_error`, and the comment there explains that the expectations are measured against the seeded content. But a seed can be accepted and still do nothing, for instance when a key is misspelled and the reader skips it, which is probably how these types treat unknown keys. The value is then at its defaults, and an `unchanged` check could no longer notice a read that resets it to those defaults.

I catch this by comparing the seeded value's `serialize` output with that of a freshly constructed `T`. Equal documents mean the seed had no visible effect, and the setup throws the same kind of exception as for a refused seed. A null seed is exempt, because it asks for the defaults on purpose. The existing seeds should all pass: the settings seed sets a laser power of 2000 where the default is 3000, and the monitor seed sets 7.5 where the default is 0.0.

The third gap is in `holds`. Its lambda takes the document from before the read as an unnamed parameter and ignores it. If the member already has the expected value, the check passes even when the read did nothing. A check for a changed value ought to require that the value was different before.

The case expecting 0 in `power_bias` after a `power_type` of 4294967298 shows why that matters. The io type defaults to a bias of 0, so the value is 0 before the read and 0 after it, and a reader that ignored `power_bias` completely would satisfy the present line. The intended point is that the number does not wrap to 2, the type that keeps its bias. An expectation of 0 alone cannot tell that apart from a bias that is never read.

So I give `holds` the stronger meaning and add `keeps` for a member that has the same known value on both sides of the read. Only two cases need `keeps`: the string "NaN" that must leave `laser_power` at 2000, and the huge type above. Both still compare the member after the read with the same number, so nothing gets weaker. The alternative is a second, stricter check next to the old `holds`, but then nearly every row would have to switch to it, and a new row could still pick the weak one by habit.

For the huge type I also add a companion case with `power_type` 2 and the same `power_bias` of 3, which must end with a bias of 3. The documented rule is that a bias is 0 unless the type is 2, so this follows directly. Together the two cases say what neither says alone: the bias is read, and 4294967298 does not count as type 2. I prefer this to giving the shared io seed a non-zero power bias, because every other io case starts from that seed.

Following the path also deserves care. At present a missing key gives a null value, so the failure compares null with the expected number and does not say that the member is missing. A step into a plain number probably ends in an exception from jsoncpp. A small lookup, `findMember`, returns a null pointer in both situations, and the check then reports the path that was not found. The lookup is also what lets `holds` examine the earlier document safely, since a member such as a second process set may not exist there yet.

The remaining gap is in the payloads. The rules for the tables are about mixtures: `LaserWeldParameters` refuses a bad set but still merges the others, while `LaserWeldParamMatch` stops at the first unreadable table and keeps those stored before it. A payload that is bad throughout cannot tell these two behaviours apart, nor can it expose a reader that stores good members until it reaches the bad one.

Take the process sets with a null `LsData1` and an `LsData2` whose `laser_power_start` is 700. The answer must be false, the seeded `LsData1` must be exactly as it was, and `LsData2` must end with 700. The mirrored payload puts the good set first and the null one second: `LsData1` goes from 900 to 700, and `LsData2` must not come into being. A third payload puts a good 700 and an unreadable flag into the same set, and there the whole document must stay as it was.

The matching tables get the same treatment with the opposite outcome. When `PowerData1` is null and `PowerData2` is good, nothing may change, because reading stops at once. When the good table comes first, its row becomes 5, 6, 7, 8 and `PowerData2` stays as before. For a list inside one table, and for the feed curve, a good first entry followed by a bad second one must leave everything alone, since both are replaced only when read whole.

These cases need two more small helpers. `unchangedAt` compares one member before and after and treats missing both times as unchanged, which suits a refused set or table that was never there. `both` runs two checks in turn, so a single row can state what is kept and what is stored. I considered letting `BadInputCase` carry a list of checks instead, but that would change every existing row for the sake of a few.

Two small things go along with this. The file already throws `std::logic_error` without including `<stdexcept>`, and since the setup now throws from more places, I include it directly. The comment ahead of the specific cases says that `holds` checks only the named member; it has to mention the new member checks too. What needs confirming is that the new rows pass against the current readers, because their expectations rest on the documented merge rules.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "json_text.h"
 #include "module/lumvex_data_def.h"
@@ -37,6 +38,10 @@
     // expectations are measured against.
     if (seed && !value->deserialize(parseJson(seed)))
         throw std::logic_error("bad seed");
+    // So must a seed that is accepted but ignored, for example because of a misspelled key: a read
+    // that resets the value to its defaults would then look like no change.
+    if (seed && value->serialize() == T().serialize())
+        throw std::logic_error("seed leaves the defaults");
     return Subject{[value](const kemra::JsonRef& in) { return value->deserialize(in); },
                    [value] { return value->serialize(); }};
 }
@@ -72,9 +77,10 @@
         // must become INT_MAX, where wrapping would give -1294967296.
         return subject<LaserWeldParamMatch>(R"({"PowerData1": {"power_data": [[1, 2, 3, 4]]}})");
     }
-    // Reached by "monitor" and by any name not matched above, so a new type needs its own branch
-    // before this line.
-    return subject<LaserWeldMonitorData>(R"({"get_laser_power": 7.5})");
+    if (type == "monitor")
+        return subject<LaserWeldMonitorData>(R"({"get_laser_power": 7.5})");
+    // A misspelled name must fail its case instead of testing some other type.
+    throw std::invalid_argument("no subject for type " + type);
 }
 
 using Check = std::function<void(const Json::Value& before, const Json::Value& after)>;
@@ -85,20 +91,71 @@
     EXPECT_EQ(after, before);
 }
 
-// The member at `path` (keys, or indices as decimal strings) holds `expected`.
+// The member of `doc` at `path` (keys, or indices as decimal strings), or nullptr when a step
+// leads to nothing. The path {"power_nodes_data", "0", "1"} leads to the y of the first point.
+const Json::Value* findMember(const Json::Value& doc, const std::vector<std::string>& path) {
+    const Json::Value* v = &doc;
+    for (const std::string& step : path) {
+        if (v->isArray()) {
+            const int index = std::stoi(step);
+            if (index >= static_cast<int>(v->size()))
+                return nullptr;
+            v = &(*v)[index];
+        } else if (v->isObject() && v->isMember(step)) {
+            v = &(*v)[step];
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
+
+void expectMember(const Json::Value& doc, const std::vector<std::string>& path,
+                  const Json::Value& expected) {
+    const Json::Value* v = findMember(doc, path);
+    ASSERT_NE(v, nullptr) << "no member at " << ::testing::PrintToString(path);
+    // JsonCpp compares the type as well as the number, so an expected 1 does not match a
+    // stored 1.0; monitor_bool therefore expects 1.0.
+    EXPECT_EQ(*v, expected);
+}
+
+// The read brought the member at `path` to `expected`. A member that was there already proves
+// nothing about the read, so that fails too; `keeps` is for a value that must stand.
 Check holds(std::vector<std::string> path, Json::Value expected) {
     // The path and the expected value are captured by copy because the check runs long after this
     // call has returned.
-    return [path, expected](const Json::Value&, const Json::Value& after) {
-        const Json::Value* v = &after;
-        for (const std::string& step : path) {
-            // The path {"power_nodes_data", "0", "1"} leads to the y of the first point. Since v
-            // points to const, a missing key yields a null value and adds nothing to the document.
-            v = v->isArray() ? &(*v)[std::stoi(step)] : &(*v)[step];
+    return [path, expected](const Json::Value& before, const Json::Value& after) {
+        const Json::Value* old = findMember(before, path);
+        EXPECT_FALSE(old && *old == expected)
+            << ::testing::PrintToString(path) << " had the expected value before the read";
+        expectMember(after, path, expected);
+    };
+}
+
+// The member at `path` is `expected` both before and after the read.
+Check keeps(std::vector<std::string> path, Json::Value expected) {
+    return [path, expected](const Json::Value& before, const Json::Value& after) {
+        expectMember(before, path, expected);
+        expectMember(after, path, expected);
+    };
+}
+
+// The member at `path` is the same before and after the read, or missing both times.
+Check unchangedAt(std::vector<std::string> path) {
+    return [path](const Json::Value& before, const Json::Value& after) {
+        const Json::Value* old = findMember(before, path);
+        const Json::Value* now = findMember(after, path);
+        ASSERT_EQ(now == nullptr, old == nullptr) << ::testing::PrintToString(path);
+        if (old) {
+            EXPECT_EQ(*now, *old);
         }
-        // JsonCpp compares the type as well as the number, so an expected 1 does not match a
-        // stored 1.0; monitor_bool therefore expects 1.0.
-        EXPECT_EQ(*v, expected);
+    };
+}
+
+Check both(Check first, Check second) {
+    return [first, second](const Json::Value& before, const Json::Value& after) {
+        first(before, after);
+        second(before, after);
     };
 }
 
@@ -174,8 +231,8 @@
         all.push_back({std::string(type) + "_number", type, 5, false, unchanged});
         all.push_back({std::string(type) + "_bool", type, true, false, unchanged});
     }
-    // Where a case uses `holds`, only the named member is checked, and the case says nothing about
-    // the rest of the value.
+    // Where a case uses `holds`, `keeps` or `unchangedAt`, only the named members are checked, and
+    // the case says nothing about the rest of the value.
     const std::vector<BadInputCase> specific = {
         // Settings: a wrong type fails the read where it stands.
         {"settings_string_flag", "settings", parseJson(R"({"laser_main_enable": "yes"})"), false,
@@ -183,7 +240,7 @@
         {"settings_object_flag", "settings", parseJson(R"({"laser_main_enable": {}})"), false,
          unchanged},
         {"settings_string_nan", "settings", parseJson(R"({"laser_power": "NaN"})"), false,
-         holds({"laser_power"}, 2000)},
+         keeps({"laser_power"}, 2000)},
         {"settings_real_nan", "settings", with("{}", "laser_power", NaN), true,
          holds({"laser_power"}, 0)},
         {"settings_infinity", "settings", with("{}", "laser_power", INF), true,
@@ -200,7 +257,11 @@
         {"io_huge_bias", "io", parseJson(R"({"laser_enable_type": 2, "laser_enable_bias": 1e300})"),
          true, holds({"laser_enable_bias"}, INT_MAX)},
         {"io_huge_type", "io", parseJson(R"({"power_type": 4294967298, "power_bias": 3})"), true,
-         holds({"power_bias"}, 0)},
+         keeps({"power_bias"}, 0)},
+        // The counterpart of io_huge_type: with a real type 2 the same bias is read and kept, so
+        // the 0 above comes from the type and not from a bias that is never read.
+        {"io_register_type", "io", parseJson(R"({"power_type": 2, "power_bias": 3})"), true,
+         holds({"power_bias"}, 3)},
         // Process data sets: a set is stored whole or not at all.
         {"params_null_set", "params", parseJson(R"({"LsData1": null})"), false, unchanged},
         {"params_array_set", "params", parseJson(R"({"LsData1": [1]})"), false, unchanged},
@@ -239,6 +300,30 @@
          with("{}", "PowerData1",
               with("{}", "power_data", array({array({1e300, -1e300, NaN, 3000000000u})}))),
          true, holds({"PowerData1", "power_data", "0"}, array({INT_MAX, INT_MIN, 0, INT_MAX}))},
+        // A good part next to a bad one. A set, a table or a curve is never stored in part.
+        {"params_bad_last_member", "params",
+         parseJson(R"({"LsData1": {"laser_power_start": 700, "wire_fill_com_end": {}}})"), false,
+         unchanged},
+        {"curve_bad_last_point", "curve",
+         parseJson(R"({"feed_nodes_data": [[1, 2], {"x": 1}]})"), false, unchanged},
+        {"match_bad_last_row", "match",
+         parseJson(R"({"PowerData1": {"power_data": [[5, 6, 7, 8], "1,2,3,4"]}})"), false,
+         unchanged},
+        // A bad process data set does not keep the others from being merged.
+        {"params_bad_first_set", "params",
+         parseJson(R"({"LsData1": null, "LsData2": {"laser_power_start": 700}})"), false,
+         both(unchangedAt({"LsData1"}), holds({"LsData2", "laser_power_start"}, 700))},
+        {"params_bad_last_set", "params",
+         parseJson(R"({"LsData1": {"laser_power_start": 700}, "LsData2": null})"), false,
+         both(holds({"LsData1", "laser_power_start"}, 700), unchangedAt({"LsData2"}))},
+        // Speed-matching tables stop at the first bad one and keep those stored before it.
+        {"match_bad_first_table", "match",
+         parseJson(R"({"PowerData1": null, "PowerData2": {"power_data": [[5, 6, 7, 8]]}})"), false,
+         unchanged},
+        {"match_bad_last_table", "match",
+         parseJson(R"({"PowerData1": {"power_data": [[5, 6, 7, 8]]}, "PowerData2": null})"), false,
+         both(holds({"PowerData1", "power_data", "0"}, array({5, 6, 7, 8})),
+              unchangedAt({"PowerData2"}))},
         // Monitor data.
         {"monitor_string_member", "monitor", parseJson(R"({"get_laser_power": "x"})"), false,
          unchanged},
